When the `Enter` helper in the formula generation tests cannot take a formula through the page or the final confirmation, the failure shows only a bare condition from inside the helper. It does not say which formula was involved or where parsing stopped, and the calling test then runs on into `Generate` and piles up misleading follow-up failures. A formula that does not get through should end every test that relies on it at the line that entered it. The failure should give the formula and the reason. A refused formula should itself be covered by a case.

`Enter` is the way these tests put a formula into the component. It hands the text to `LeaveFormulaPage`, sets the start input option, gives each variable the type `kTypeFloat` and finally asks `MayApply`. Both gates are checked with `ASSERT_TRUE` inside the helper, which returns `void`. The comment above it already admits the weakness: a failing ASSERT ends the helper but not the calling test.

That matters because the calls to `Enter` in these tests are followed by `Generate`. If the page refuses the text, the helper returns before the start input is set and before any variable is typed, and the test carries on with settings that nobody prepared. In the two tests that expect `Generate` to return false, the next check could even hold for the wrong reason. In the others, a failed `Generate` is reported as a second fault, although it is only a consequence of the first.

The messages are the other half of the problem. `LeaveFormulaPage` returns a `PageLeave` with `errorMark` and `stop` next to `mayLeave`, but the helper reads `mayLeave` alone and discards the two positions. Googletest then prints the expression `settings.LeaveFormulaPage(text).mayLeave` with false where true was expected, and a line number inside the helper. In the test that enters two formulas one after the other, that does not even say which of them failed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the messages as poor as they are. Checking `HasFatalFailure` after each call has the same drawback and is easier to forget. Returning `::testing::AssertionResult` settles both points at once: the helper describes the reason, and `ASSERT_TRUE(Enter(...))` in the test body reports it at the calling line and returns from the test. Googletest prints the attached message next to the expression, so the formula appears there as well.

I mark the helper `[[nodiscard]]`. Once it no longer asserts by itself, a call whose result is dropped would hide a refused formula completely, which is worse than today. With the attribute the compiler warns about such a call. All six existing calls need the assertion around them for the same reason; leaving one as a plain statement would weaken that test.

Take the text `x * (`, which is an unfinished product with an open bracket. Under the present lines the helper records that `mayLeave` is false and returns, and the test goes on to its next statement. Under the new lines the helper returns a failed result whose message starts with `the formula page refused "x * ("` and continues with the values of `errorMark` and `stop`. The header documents `errorMark` as -1 or the place where the error starts, so I print the number as it comes and do not interpret it.

The second gate deserves a different message. `MayApply` is false while the type of the formula's result is unknown, so what helps there is the state of the variables. For `NOT q` the present failure names only `settings.MayApply()`. The new message quotes `NOT q` and then lists `q` with its type code and its mask, which shows whether `kTypeFloat` was a type the variable could take at all. I read both values after `SetType`, because that is the state `MayApply` judges.

For formulas that pass, the path through the settings stays the same: leave the page, set the start input, type the variables from 1 to `GetCount`, ask `MayApply`. The only extra work is building the text of names, types and masks, which calls getters and changes nothing in the component. The checks that follow each call stay as they are, so the successful tests verify what they verify now, and the two ASSERTs lost from the helper return at the call sites.

The failing path needs a case of its own, since otherwise nobody would notice if its message lost the formula. The new test enters `x * (`, expects the result to be false and looks for the quoted text in `message()`. It deliberately does not pin the two positions, because they belong to the parser and probably have their own tests. It stores the result in a variable instead of asserting success, which is only possible because the helper now returns the failure and does not record one.

The comment above the helper has to change too, because its last sentence describes the old behaviour. It should now say that the reason comes back with the result and that the caller asserts on it. No new include is needed: `AssertionResult` comes with googletest, and `std::string` and `std::to_string` are already used in the fixture.

@@ -162,15 +162,30 @@
   void TearDown() override { tolq::ReleaseSystemService(); }
 
   // Takes the text through the same gates as the sheet: the formula page must accept it, and only
-  // then does the variable list, counted from 1, have entries to type. An ASSERT that fails here
-  // ends this helper but not the calling test.
-  void Enter(const char* text, bool startInput) {
+  // then does the variable list, counted from 1, have entries to type. A refusal comes back as a
+  // failed result that carries the formula and the reason. The caller asserts on it, so the test
+  // ends at the line that entered the formula and does not generate from half-made settings.
+  [[nodiscard]] ::testing::AssertionResult Enter(const char* text, bool startInput) {
     FormulaSettings& settings = generator.Settings();
-    ASSERT_TRUE(settings.LeaveFormulaPage(text).mayLeave);
+    const FormulaSettings::PageLeave leave = settings.LeaveFormulaPage(text);
+    if (!leave.mayLeave)
+      return ::testing::AssertionFailure()
+             << "the formula page refused \"" << text << "\": error mark " << leave.errorMark
+             << ", parsing stopped at " << leave.stop;
     settings.SetStartInput(startInput);
-    for (int i = 1; i <= settings.Variables().GetCount(); ++i)
-      settings.Variables().Get(i)->SetType(kTypeFloat);
-    ASSERT_TRUE(settings.MayApply());
+    // Names, types and masks as MayApply finds them, for its failure message.
+    std::string typed;
+    for (int i = 1; i <= settings.Variables().GetCount(); ++i) {
+      CVar* variable = settings.Variables().Get(i);
+      variable->SetType(kTypeFloat);
+      typed += std::string(" ") + variable->GetName() + " (type " +
+               std::to_string(variable->GetType()) + ", mask " +
+               std::to_string(variable->GetMask()) + ")";
+    }
+    if (!settings.MayApply())
+      return ::testing::AssertionFailure()
+             << "the result type of \"" << text << "\" is unknown with the variables:" << typed;
+    return ::testing::AssertionSuccess();
   }
   // Empties what the first generation recorded, so later checks see the second one alone. The node
   // pool, the component record and nextElement are kept, because the second generation has to find
@@ -216,7 +231,7 @@
   // SetUp has attached the host already; clearing the record now leaves the request made during
   // generation without an answer.
   generator.container = nullptr;
-  Enter("x * 2", false);
+  ASSERT_TRUE(Enter("x * 2", false));
   EXPECT_FALSE(generator.Generate());
   EXPECT_EQ(diagram.CallCount(FakeEngineInstance::kOpenSubInstance), 0);
   // A generation that fails must not use up the parsed formula, so the tree is still there for
@@ -228,7 +243,7 @@
   // The open call now hands back no instance, which the generator must notice before it touches
   // the inside.
   diagram.SetOutInstance(FakeEngineInstance::kOpenSubInstance, nullptr);
-  Enter("x * 2", false);
+  ASSERT_TRUE(Enter("x * 2", false));
   EXPECT_FALSE(generator.Generate());
   EXPECT_EQ(inner.Calls().size(), 0u);
   EXPECT_NE(generator.Settings().Tree(), nullptr);
@@ -236,7 +251,7 @@
 }
 
 TEST_F(FormulaGeneration, BuildsPinsElementsAndWiringOfTheFormula) {
-  Enter("f(x, y) = SQRT(x^2 + y^2)", true);
+  ASSERT_TRUE(Enter("f(x, y) = SQRT(x^2 + y^2)", true));
   ASSERT_TRUE(generator.Generate());
 
   const std::string gen = std::string(kProgram) + "Gen\\";
@@ -296,7 +311,7 @@
 }
 
 TEST_F(FormulaGeneration, ASecondGenerationRemovesTheFirstOnesElementsAndPins) {
-  Enter("a + b", false);
+  ASSERT_TRUE(Enter("a + b", false));
   ASSERT_TRUE(generator.Generate());
   // The inside as the first generation left it: nodes for its five elements, after the
   // editor's and the component's own.
@@ -320,7 +335,7 @@
   // The component now holds the copy it generated; the fake copy opens itself again.
   inner.SetOutInstance(FakeEngineInstance::kOpenSubInstance, &inner);
 
-  Enter("NOT q", true);
+  ASSERT_TRUE(Enter("NOT q", true));
   ASSERT_TRUE(generator.Generate());
   std::vector<int> removed;
   for (const FakeCall& call : inner.Calls())
@@ -355,10 +370,19 @@
   EXPECT_EQ(outputNames, (std::vector<std::string>{"2 NOT q"}));
 }
 
+// The helper's own failure path: the result must name the formula, since the tests above rely on
+// it to say which one did not get through.
+TEST_F(FormulaGeneration, ARefusedFormulaIsNamedInTheResultOfEntering) {
+  const ::testing::AssertionResult entered = Enter("x * (", false);
+  EXPECT_FALSE(entered);
+  const std::string message = entered.message();
+  EXPECT_NE(message.find("refused \"x * (\""), std::string::npos) << message;
+}
+
 // With no start input to take the middle of the left edge, a lone variable goes there instead of
 // on the top edge.
 TEST_F(FormulaGeneration, OneVariableWithoutStartInputSitsOnTheLeft) {
-  Enter("x * 2", false);
+  ASSERT_TRUE(Enter("x * 2", false));
   ASSERT_TRUE(generator.Generate());
   ASSERT_EQ(pinRequests.size(), 2u);
   EXPECT_DOUBLE_EQ(pinRequests[0].place.x, 0.0);
